After an edit in an option panel's box is finished with Return, the box keeps the focus. While it does, it ignores new stored values, so it can show an outdated number after a tool, a link or an action button changes that option. A focused box with no unfinished typing should show the stored value, while half-typed text must still survive a refresh.

The box branch of `refresh()` rewrites a box only when its line edit does not have the focus. The comment there says that a box being typed into keeps its text until the edit ends, but the condition tests focus, which is a wider state. After Return, `settle` has already stored the value through `editOption()`, yet the box is normally still focused. From then on every refresh skips it, even though nothing in it is waiting to be stored.

Suppose a box settles on "2" with Return, and an action or a link then sets its option to 5. Under the present condition `hasFocus()` is true, so the box still says "2" while the options hold 5. If the line edit sends `editingFinished` when the focus finally leaves, which probably depends on the Qt version, `settle` reads "2" and writes it back over the 5. With the new check the text "2" equals the text the box last settled on, so the box counts as idle and shows "5" at once. A later `settle` then reads "5" and does no harm.

I need to know whether the text has moved away from what was last settled. `QLineEdit::isModified()` looks like the obvious answer, but `setText()` clears that flag, and the inline completion of an editable combo box probably goes through `setText()` while the user is still typing. It could therefore report half-typed text as untouched. Dropping the focus in `settle` would also work, but it would take the cursor away from someone who wants to type another number. Instead, I remember the settled text on the box itself as a dynamic property, which needs no new member in the class. `showSettled()` writes the text and records it, and `beingTyped()` requires both the focus and a text that differs from the record.

`settle` has to record its result before it calls `changed()`, because that call leads to a refresh, which must already see the edit as over. One visible consequence is that a focused box takes the stored form straight after Return. A typed "07" that is accepted as 7 probably becomes "7" immediately, where today it stays until the focus is gone. Text that is still being typed behaves as before: with "2" settled and "25" typed but not finished, a refresh leaves "25" alone, and it is stored when the edit ends, even if the option changed in between. If the typed text happens to equal the settled text, a refresh may replace it, which loses nothing that differs from the last settled state.

A test should focus a box, finish an edit with Return, change the option directly, call `refresh()` and expect the new value in the box. A second case should type without finishing, refresh, and expect the typed text to remain. Both need a panel that really has the focus, since an unfocused box is already rewritten today.

@@ -26,6 +26,22 @@
 namespace {
 
 using Kind = OptionField::Kind;
+
+// The dynamic property in which a box keeps the text it last settled on.
+constexpr char kSettledText[] = "settledText";
+
+// Shows `text` in the box and records it as settled, so it does not pass for typing in progress.
+void showSettled(QComboBox* box, const QString& text) {
+  if (box->currentText() != text) box->setCurrentText(text);
+  box->setProperty(kSettledText, text);
+}
+
+// Whether the box holds typed text whose edit has not ended. The focus alone does not tell: a box
+// keeps it after Return. QLineEdit::isModified() does not either, as any setText() clears it.
+bool beingTyped(const QComboBox* box) {
+  return box->lineEdit()->hasFocus() &&
+         box->currentText() != box->property(kSettledText).toString();
+}
 
 // The arrows beside a box with an up-down control: one step within the box's range.
 QWidget* upDown(QWidget* parent, QComboBox* box, const OptionField& f) {
@@ -111,8 +127,9 @@
           if (refreshing_) return;
           // editOption() stores what it accepts and returns the text to show, which replaces
           // refused or differently written input.
-          const QString shown = editOption(options_, f, box->currentText());
-          if (box->currentText() != shown) box->setCurrentText(shown);
+          // The edit is over now even if the box keeps the focus, so the refresh in changed() may
+          // rewrite the box.
+          showSettled(box, editOption(options_, f, box->currentText()));
           changed(f);
         };
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, settle);
@@ -196,10 +213,9 @@
     holder->setEnabled(optionEnabled(options_, *f));
     holder->setVisible(optionShown(options_, *f));
     if (auto* box = qobject_cast<QComboBox*>(control)) {
-      // A box being typed into keeps its text until the edit ends.
-      if (!box->lineEdit()->hasFocus() && box->currentText() != optionText(options_, *f)) {
-        box->setCurrentText(optionText(options_, *f));
-      }
+      // A box being typed into keeps its text until the edit ends. A box that merely has the
+      // focus follows the stored value; its old text could otherwise be stored again later.
+      if (!beingTyped(box)) showSettled(box, optionText(options_, *f));
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
       check->setChecked(optionChecked(options_, *f));
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
